A sink that is removed from the log while a record is being passed round still receives that record if its turn has not come yet. The caller therefore has to keep a sink alive after removing it, although the log promises to need it only while it is added. Removal should take effect at once, including when a sink logs from inside its own write. A sink added during a record, or removed and added again before its turn, should start with the next record. Order, the console fallback and sinks added twice should keep working.

Log::Write copies the sink list and then calls each sink in the copy. The copy is there for a good reason: a sink may remove itself while writing, and that must not disturb the loop. The cost is that the loop no longer knows what happens to the real list. If one sink removes another whose turn is still to come, the copy still holds the removed pointer and the record is delivered to it anyway. The comment above the loop admits this and passes the burden to the caller, who must keep the removed sink alive until the loop ends.

That burden contradicts what the log says elsewhere. The header states that the caller keeps sinks alive while added, which implies that the obligation stops at RemoveSink. The comment at the top of this file says that CaptureSink removes itself when destroyed, so the log reaches it only in between. The benchmarks' QuietLog follows the same pattern, calling RemoveSink(this) in its destructor. For such classes removal is the last moment at which the object can be used, so a later delivery is wrong.

Take a list {a, b}, where a's Write calls RemoveSink on b. At present the copy is {a, b}, the real list shrinks to {a}, and the loop goes on to call b with the record. What I want is that a gets the record, b gets nothing, and the list is {a} afterwards. When b runs first and a is removed during b's turn, as in a list {b, a}, the same rule applies with the roles swapped.

The smallest fix would keep the copy and look each pointer up in the real list before calling it. I don't like it, because a pointer does not identify an entry. In {a, b, a}, if b removes a once, the lookup at index 2 still finds the a at index 0 and delivers a second time, although the latest entry is the one that was removed. A new sink built at the address of a destroyed one would also be mistaken for the old entry. Walking the real list by index and checking each slot at its turn avoids both problems.

Walking the real list means that its entries must not shift during the walk. If a in {a, b, c} removed itself and the entry were erased immediately, b would move to index 0 and the loop would continue with c at index 1, so b would miss the record. RemoveSink therefore sets the slot to null while a delivery is running and erases as it does today otherwise. The loop skips null slots, and they are dropped when the delivery is over. It still searches from the back, so a sink added twice still loses its latest entry.

A sink may also log from inside its Write, which makes deliveries nest. If the inner call compacted the list when it finished, the index held by the outer loop would point at the wrong slot. A plain flag is not enough for that, so I keep a depth count, and compaction happens only when the outermost delivery ends. I put the count in a small scope object because a sink's Write can throw. The count then goes back down on that path too, and later removals are not stuck in the blanking mode.

Additions need a bound. AddSink pushes to the back of the same list, and the present copy keeps a sink added midway out of the current record. Reading the size once before the loop gives the same result. Indexing also stays valid if push_back reallocates the vector, which an iterator or a range-based loop would not survive. One consequence is that a sink removed and added again before its turn has a fresh slot beyond the bound, so it starts with the next record, whereas today the copy would still deliver the current one.

The console fallback needs care, because it depends on sinks.empty(). Suppose the only sink removes itself and then logs from the same Write. Today the list is already empty, so the nested message goes to the console. With blanked slots the list still has size 1, and an emptiness test would send that message to nobody. The test therefore has to ask whether any slot holds a sink, which keeps the promise that nothing logged is lost.

For callers outside a delivery nothing changes: the depth is 0, RemoveSink erases the entry immediately, and the order of the rest is kept. The Player and the fuzz tool add and remove their sinks with plain paired calls, which probably all happen outside a sink's Write. Each record now costs a short scan of the list instead of a copy of it, which should not matter for lists this small.

Tests should pin down that a sink removed by an earlier one gets nothing, and that in {a, b, c} a self-removing a leaves b and c with exactly one record each. They should also cover a sink added during a write, which must see only later records, and {a, b, a} with b removing a, where a gets the record once. A nested case is worth having as well: a sink removes another and then logs, and neither the inner nor the outer record may reach the removed one. Finally, a sink that throws should leave a following RemoveSink working normally.

@@ -1,8 +1,10 @@
 /*
  * Takes a formatted message, counts it by level, stamps it with the frame and time last given to
- * SetClock, and passes it to the added sinks in the order they were added. Sinks and counts sit in
- * one state shared by the whole process. CaptureSink adds itself when built and removes itself
- * when destroyed, so the log reaches it only in between.
+ * SetClock, and passes it to the added sinks in the order they were added. A sink removed while a
+ * record is being passed round gets it only if its turn had already come, and a sink added
+ * meanwhile starts with the next record. Sinks and counts sit in one state shared by the whole
+ * process. CaptureSink adds itself when built and removes itself when destroyed, so the log
+ * reaches it only in between.
  */
 #include "platform/base/Log.h"
 
@@ -16,11 +18,35 @@
 namespace {
 
 struct LogState {
+    // A sink removed during a delivery leaves a null slot, so that the other slots keep their
+    // places until the outermost delivery ends.
     std::vector<ILogSink*> sinks;
+    // How many calls of Log::Write are passing a record round. Above 1 when a sink itself logs.
+    int deliveries = 0;
     // Indexed by the level's value, Info 0 to Error 2, so another level needs a larger array.
     std::array<int64_t, 3> counts{};
     // Used only while no sink has been added, so that nothing logged is ever lost.
     std::unique_ptr<ConsoleSink> fallback;
+
+    // Null slots do not count, so this can be false while the list still has a size.
+    bool HasSinks() const {
+        return std::any_of(sinks.begin(), sinks.end(), [](const ILogSink* sink) { return sink != nullptr; });
+    }
+};
+
+// Held while a record is passed round. The outermost one drops the null slots when it ends, also
+// when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~Delivery() {
+        if (--state_.deliveries == 0) std::erase(state_.sinks, nullptr);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
 };
 
 // Built on first use, so a static object in another source file can log before main starts.
@@ -57,27 +83,35 @@
     record.frame = frame_;
     record.time = time_;
     // Tested for each record, so the console serves again once the last sink is removed.
-    if (s.sinks.empty()) {
+    if (!s.HasSinks()) {
         if (!s.fallback) s.fallback = std::make_unique<ConsoleSink>(stderr);
         s.fallback->Write(record);
         return;
     }
-    // A sink may remove itself while writing; walk a copy.
-    auto sinks = s.sinks;
-    // A sink removed during this loop still gets the record if its turn is yet to come, so it must
-    // stay alive until the loop ends.
-    for (ILogSink* sink : sinks) sink->Write(record);
+    // A sink may add or remove sinks, itself included, or log while writing. Walk by index, since
+    // an added sink can reallocate the list.
+    const Delivery delivery(s);
+    // Taken before the loop, so a sink added during it starts with the next record.
+    const size_t end = s.sinks.size();
+    for (size_t i = 0; i < end; ++i) {
+        // Each slot is read at its turn; it is null if its sink has been removed by then.
+        if (ILogSink* sink = s.sinks[i]) sink->Write(record);
+    }
 }
 
 void Log::AddSink(ILogSink* sink) { State().sinks.push_back(sink); }
 
 void Log::RemoveSink(ILogSink* sink) {
-    auto& v = State().sinks;
+    LogState& s = State();
+    auto& v = s.sinks;
     // Searches from the back, so a sink added twice loses its latest entry. In {a, b, a} the
     // search for a stops at index 2; base() points one past that, and std::next brings it back to
     // 2.
     auto it = std::find(v.rbegin(), v.rend(), sink);
-    if (it != v.rend()) v.erase(std::next(it).base());
+    if (it == v.rend()) return;
+    // Erasing would shift the slots under a loop in Write, so only blank the slot until it ends.
+    if (s.deliveries > 0) *it = nullptr;
+    else v.erase(std::next(it).base());
 }
 
 int64_t Log::Count(LogLevel level) { return State().counts[static_cast<size_t>(level)]; }
